The end point grid is meant to give the same answer as a plain search of the segment list: the first remaining segment with an end point within the join tolerance. Nothing tests this while the program runs. A mistake in the cell bookkeeping would make a query return a later segment or none, and the drawing would be chained wrongly without any sign.

Add a build option, TALLERO_CHECK_ENDPOINT_GRID, under which the grid compares each answer with a plain search and checks its cells' bookkeeping, stopping with a clear message on a mismatch. Without the option, results and running cost must stay as they are.

The grid exists to answer one question quickly: which remaining segment, the first in list order, has an end point within joinTolerance of a given point. A plain loop over the list answers it too, only slowly. The grid is therefore an optimisation with an exact specification, and that makes it easy to check against the slow version.

At present firstNear combines the answers of the cells it visits, sets atStart and returns the match. If a cell has lost an entry or its head has moved too far, the result is still a perfectly valid Match. It is just a later segment, or -1. The segment chainer calls firstNear with the last point of a chain, so a wrong answer would probably show up as a polyline that is split or joined in the wrong order, far from the cause.

The answer depends on several pieces of state that must agree. Each cell is a slice of m_endpoints in ascending order, its head must not pass a live entry, and removed entries must not be allowed to dominate the slice. The constructor fills the slices, firstInCell advances the head, and remove counts removals and calls compact. A slip in any one of them stays silent until some query happens to touch the affected cell.

I want two levels of checking. The first compares the result of firstNear with firstByScan, which walks the segment list, skips removed segments and applies withinJoinTolerance to the start and then to the end. It covers the whole promise, including atStart. The second is checkCell, which examines one cell's slice, so that a bookkeeping error is reported where it arises and not only when a later query goes wrong.

This has to be a separate build option and not a set of Q_ASSERT calls. The scan makes each query linear in the number of segments, so chaining a large drawing becomes quadratic, which is precisely what the grid is there to avoid. Putting that cost on everyone's debug build would make such builds unpleasant to use. With TALLERO_CHECK_ENDPOINT_GRID undefined, selfCheck is a constexpr false and every check sits behind it, so the ordinary build does no extra work.

I prefer a constant to wrapping each check in its own #ifdef. The checking code is then compiled in every build, so renaming a member of Cell breaks it immediately and not months later when someone turns the option on. The preprocessor is needed in one place only, where selfCheck gets its value. On failure, require calls qFatal with a short text and a number, because continuing after a broken invariant would only blur the evidence.

Take two segments, number 0 from (0, 0) to (1, 0) and number 1 from (1, 0) to (2, 0), and query (1, 0). Today the result is segment 0 with atStart false, since its start is a full unit away and its end matches. With the option on, the scan reaches segment 0 first, finds its start too far and its end at distance 0, and arrives at the same pair. Both comparisons hold and the same Match is returned.

Now suppose a future change made the search look only in the cell that contains the query. Cells are four times the tolerance wide, that is 0.00004, so an end point at x = 0.00004001 lies in cell 1 while a query at x = 0.00003999 lies in cell 0. The two are about 0.00000002 apart, well inside the tolerance of 0.00001. If that end point belonged to segment 0 and nothing else were near, today's code with that mistake would quietly return -1. With the option on, it stops with "EndpointGrid: wrong segment for a query, expected 0".

The place of the check in remove matters. The segment is marked as removed once, but its two end points are counted one after the other. Consider a cell with three entries, two of them belonging to the same very short segment. After the first step the counter is 1, and 2 > 3 is false, so nothing is compacted yet, although two of the three entries are already dead. A check inside the loop would raise a false alarm there. After the second step 4 > 3 holds and compact leaves one live entry, so I check both cells only when the loop has finished.

For the same kind of segment, cell.removed can also end up higher than the real number of dead entries. If the first step triggers compact, both entries go at once and the counter returns to 0, and then the second step raises it to 1 with nothing behind it. That is harmless, because it can only bring the next compaction forward. So checkCell does not compare with the counter. It counts the dead entries itself and requires only that they are no more than half of the slice.

In firstInCell I run checkCell straight after the loop that advances the head, since that is where a live entry could be skipped. In the constructor I check every cell and then use std::binary_search to confirm that each end point is present in the slice that m_cellOf names for it. The search needs a sorted range, and checkCell has just established the ascending order, so the two checks belong in that sequence.

The comparison also brings a small side benefit. The grid refers to the caller's segment list and does not copy it, while the cells are filed at construction. If somebody changed the list afterwards, an end point that had moved close to a query could be missed by the cells but found by the scan. Callers probably leave the list alone, but such a misuse would now have a way to be noticed. NaN coordinates cause no false alarm, because the scan and the cells use the same tolerance test, which rejects them.

The existing tests should pass unchanged both with and without the option, and running them once with it defined is the most useful step. Beyond that, a test should mix queries and removals over segments that share corners, over pairs of end points on either side of a cell border, and over segments shorter than the tolerance. It should pin the returned segment and atStart, so that it remains meaningful in the ordinary build, where none of the checks run.

@@ -2,6 +2,8 @@
 
 #include "dxf/jointolerance.h"
 #include "geometry/clampedinteger.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,59 @@
 qint64 cellCoordinate(double value)
 {
     return clampedInteger<qint64>(std::floor(value / cellSize), qint64(-1e18), qint64(1e18));
+}
+
+// Building with TALLERO_CHECK_ENDPOINT_GRID defined compares every answer
+// with a plain scan of the list and checks the cells as they change. Each
+// query is then linear in the number of segments, so it is off by default.
+#ifdef TALLERO_CHECK_ENDPOINT_GRID
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+void require(bool holds, const char *failure, qsizetype number)
+{
+    if (!holds)
+        qFatal("EndpointGrid: %s %lld", failure, qlonglong(number));
+}
+
+// The answer firstNear() has to give, found without the cells.
+EndpointGrid::Match firstByScan(const EndpointGrid &grid, const QList<Segment> &segments,
+                                QPointF point)
+{
+    EndpointGrid::Match match;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (grid.isRemoved(i))
+            continue;
+        const bool atStart = withinJoinTolerance(point, segments[i].start);
+        if (atStart || withinJoinTolerance(point, segments[i].end)) {
+            match.segment = i;
+            match.atStart = atStart;
+            break;
+        }
+    }
+    return match;
+}
+
+// A template only because the grid's cell type is private.
+template <typename Cell>
+void checkCell(const EndpointGrid &grid, const Cell &cell, const std::vector<qsizetype> &endpoints)
+{
+    require(cell.begin <= cell.head && cell.head <= cell.end,
+            "head outside the cell that begins at", cell.begin);
+    qsizetype removed = 0;
+    for (qsizetype j = cell.begin; j < cell.end; ++j) {
+        const qsizetype id = endpoints[size_t(j)];
+        require(j == cell.begin || endpoints[size_t(j - 1)] < id,
+                "cell out of order at end point", id);
+        if (grid.isRemoved(id / 2))
+            ++removed;
+        else
+            require(j >= cell.head, "head is past live end point", id);
+    }
+    require(removed * 2 <= cell.end - cell.begin,
+            "mostly removed end points in the cell that begins at", cell.begin);
 }
 
 } // namespace
@@ -60,6 +115,17 @@
     }
     for (qsizetype id = 0; id < count; ++id)
         m_endpoints[size_t(m_cells[m_cellOf[size_t(id)]].end++)] = id;
+
+    if (selfCheck) {
+        for (const Cell &cell : m_cells)
+            checkCell(*this, cell, m_endpoints);
+        for (qsizetype id = 0; id < count; ++id) {
+            const Cell &cell = m_cells[m_cellOf[size_t(id)]];
+            require(std::binary_search(m_endpoints.begin() + cell.begin,
+                                       m_endpoints.begin() + cell.end, id),
+                    "cell lacks end point", id);
+        }
+    }
 }
 
 QPointF EndpointGrid::endpoint(qsizetype id) const
@@ -74,6 +140,8 @@
 {
     while (cell.head < cell.end && isRemoved(m_endpoints[size_t(cell.head)] / 2))
         ++cell.head;
+    if (selfCheck)
+        checkCell(*this, cell, m_endpoints);
     for (qsizetype j = cell.head; j < cell.end; ++j) {
         const qsizetype id = m_endpoints[size_t(j)];
         const qsizetype segment = id / 2;
@@ -104,6 +172,13 @@
     }
     if (match.segment >= 0)
         match.atStart = withinJoinTolerance(point, m_segments[match.segment].start);
+    if (selfCheck) {
+        const Match expected = firstByScan(*this, m_segments, point);
+        require(match.segment == expected.segment, "wrong segment for a query, expected",
+                expected.segment);
+        require(match.atStart == expected.atStart, "wrong end matched of segment",
+                expected.segment);
+    }
     return match;
 }
 
@@ -118,6 +193,11 @@
         if (++cell.removed * 2 > cell.end - cell.begin)
             compact(cell);
     }
+    // Only now are both end points counted; they may share a cell.
+    if (selfCheck) {
+        for (qsizetype id : {segment * 2, segment * 2 + 1})
+            checkCell(*this, m_cells[m_cellOf[size_t(id)]], m_endpoints);
+    }
 }
 
 void EndpointGrid::compact(Cell &cell)
